In the I2C Device Test panel, the two buttons without text are set up by repeated code, and their wording is spelled out again for the captions and the address box. State the shared setup and each wording once, so they cannot drift apart. Nothing the user sees or hears may change.

The tool rows contain two buttons without text, BtnToggleLEDs and btnTest. Each is built with the same three steps: makeButton with an empty QString, setAccessibleName, and setFixedWidth(32). The wording is repeated as well. "Toggle CPU LEDs" is written for the button and again for ledsCaption, while "Try this HEX address" is written for the address box, for tryIt and for tryCaption. Someone who rewords one of these literals can easily miss another, and then a screen reader announces something different from the caption on screen.

I put the three steps into a local lambda, makeBlankButton, which takes the object name and the spoken name. A member function would need a declaration in the panel's header, and the setup only matters while these rows are being built. For the wording, I read back the accessible name that is already set. Each caption has as its buddy a widget that carries the same words, so ledsCaption can take leds->accessibleName() and tryCaption can take address->accessibleName(). A separate string constant per wording would also work, but it adds names for text that the widgets already hold.

Order matters in two ways. address must have its accessible name before tryIt and tryCaption read it, and the present sequence already guarantees that. I also keep creating leds, then address, then tryIt, because Qt's default tab order follows the order in which the widgets are created. The buddy links stay as they are, so tryCaption still leads to the box and not to the button.

For btnTest, the present code gives an empty text, the accessible name "Try this HEX address" and a width of 32, and the new code gives the same three values. ledsCaption reads "Toggle CPU LEDs" both before and after. A test should pin down those accessible names, the two caption texts and the fixed width of both buttons, finding the buttons by their unchanged object names.

@@ -89,21 +89,23 @@
     }
 
     auto *tools = new QGridLayout;
-    // The button has no text, so its accessible name and the caption's buddy link stand in for a
-    // label.
-    QPushButton *leds = makeButton(QStringLiteral("BtnToggleLEDs"), QString());
-    leds->setAccessibleName(QStringLiteral("Toggle CPU LEDs"));
-    leds->setFixedWidth(32);
-    auto *ledsCaption = new QLabel(QStringLiteral("Toggle CPU LEDs"), this);
+    // A narrow button without text: its accessible name stands in for a label, and the caption in
+    // its row shows the same words.
+    const auto makeBlankButton = [this](const QString &objectName, const QString &spokenName) {
+        QPushButton *button = makeButton(objectName, QString());
+        button->setAccessibleName(spokenName);
+        button->setFixedWidth(32);
+        return button;
+    };
+    QPushButton *leds = makeBlankButton(QStringLiteral("BtnToggleLEDs"), QStringLiteral("Toggle CPU LEDs"));
+    auto *ledsCaption = new QLabel(leds->accessibleName(), this);
     ledsCaption->setBuddy(leds);
     auto *address = new QLineEdit(this);
     address->setObjectName(QStringLiteral("txtTest"));
     address->setAccessibleName(QStringLiteral("Try this HEX address"));
     address->setMaximumWidth(60);
-    QPushButton *tryIt = makeButton(QStringLiteral("btnTest"), QString());
-    tryIt->setAccessibleName(QStringLiteral("Try this HEX address"));
-    tryIt->setFixedWidth(32);
-    auto *tryCaption = new QLabel(QStringLiteral("Try this HEX address"), this);
+    QPushButton *tryIt = makeBlankButton(QStringLiteral("btnTest"), address->accessibleName());
+    auto *tryCaption = new QLabel(address->accessibleName(), this);
     // The caption's buddy is the box, not the button, so the caption leads to the field where the
     // address is typed.
     tryCaption->setBuddy(address);
